The conversation history route accepts a limit query parameter, but the local notes list, the shared skills list and the shared skill search ignore it. A client that wants only the first few entries has to receive the whole list and cut it itself.

These three routes should honour limit in the query string and answer with at most that many entries, in the order they already use. A missing or unusable limit should leave their answers as they are today, because history ignores an unusable limit too. The history route must keep its results, including its default of 50.

Three of the routes here answer with a whole list. route_memory_list_local loops over every row it gets, masks the value and appends the row to the array. route_memory_shared_search and route_memory_shared_list hand their rows to array_answer, which appends every row. None of the three looks at a limit parameter. A client that sends limit=3 therefore gets the same answer as one that sends nothing, with no hint that the parameter had no effect.

route_conversation_history in the same file does read limit, with careful rules. It accepts one leading plus, ignores anything that is not a plain number, guards the multiplication against unsigned wraparound, and caps the result to the signed maximum. That code sits inside the handler, so no other route can use it. If I wrote a simpler parser for the lists, the same text could count as valid on one route and invalid on another, and I want to avoid that.

So I move the parsing into a helper, limit_param, which returns an optional std::uint64_t. An empty optional covers both an absent parameter and an unusable one, because each caller treats the two cases alike: history keeps 50, and the lists stay unlimited. The signed cap stays in the history handler. It exists only because get_conversation_history takes a std::int64_t, whereas the lists compare against an array size and have no use for a signed number.

I apply the limit while the answer is built, not in the store calls. memory_list_local, shared_memory_list_skills and shared_memory_search take no row count, and giving them one would mean changing their declarations and their other callers. There is a shared_memory_recent_skills that takes a limit, but it has its own rule for choosing skills and no filter by kind, so using it would change which skills come back. The cost of my choice is that the store still reads its full list. What becomes smaller is the serialization work and the answer the client receives.

For the two skill routes the natural place is array_answer, since both already end there. I give it a second parameter that defaults to std::nullopt, so the call from the history handler compiles as it is and sends every row it gets. The notes list does not go through array_answer because of the masking, so it needs the same check in its own loop. I put the check at the top of the loop body, so a row beyond the limit is neither masked nor serialized.

Order matters here, because a limit is only useful if the rows that remain are the right ones. All three store calls return newest first, so cutting at the front keeps the newest entries. The search already returns at most 20 matches, which means a limit can shorten that answer but cannot lengthen it. limit=100 on the search still gives at most 20 rows, and I note this beside the call so that nobody expects otherwise.

Take five stored notes and limit=2. The present loop appends all five, because nothing there reads the parameter. With the new check the loop appends two rows, finds on the third pass that out.size() is 2, and breaks, so the answer holds the two newest notes. With limit=0 the check is true on the first pass and the answer is [], since the array is created explicitly. With limit=abc the helper returns an empty optional and all five notes come back, as they do now.

For history the values have to come out the same as before. An absent limit, "-5", "+" and an empty value all keep 50, and "+20" gives 20. The text 18446744073709551616 is one above the unsigned maximum: when the last digit 6 arrives, n is 1844674407370955161 while the bound is 1844674407370955160, so the number is rejected and 50 stays, under the present lines and the new ones alike. 9223372036854775808 still parses and is still capped to 9223372036854775807 before the call.

The search can take its query from the request body as well, but the limit comes from the query string only. limit_param reads req.query, so a body that supplies the query can be combined with limit in the URL, while a limit inside the body has no effect. I think that is the clearer rule, because the parameter then works the same way on all four routes. The error paths do not depend on the limit either: a store error is answered before any row is counted, and an empty search query still gives the 400 answer.

A test should store several notes and skills and check that limit=2 returns the first two rows of the unlimited answer, on the notes list, the skills list and the search. It should also pin limit=0 as an empty array, and an unusable value such as "abc" as the full list. For the notes list I would add an integration setting within the limit, to confirm that its secret stays withheld in a shortened answer. On the history side, the default of 50, the leading plus and the overflow boundary deserve checks, because that parsing moves.

@@ -35,14 +35,38 @@
 
 namespace {
 
+// The limit query parameter, or nullopt when it is absent or not a plain number: "abc", "-5", "+"
+// and an empty value are ignored, not rejected. One leading plus is accepted, so "+20" gives 20,
+// and "0" gives 0.
+std::optional<std::uint64_t> limit_param(const Request& req) {
+    const auto raw = query_param(req.query, "limit");
+    if (!raw) return std::nullopt;
+    std::string_view digits = *raw;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        // The bound is tested before multiplying, because unsigned arithmetic would wrap silently.
+        // With n at 1844674407370955161 a next digit 5 still fits and gives exactly UINT64_MAX,
+        // while a 6 lowers the bound to 1844674407370955160 and makes the limit invalid.
+        if (c < '0' || c > '9' || n > (UINT64_MAX - static_cast<unsigned>(c - '0')) / 10) return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
 // Shared ending for reads that yield a vector: an error becomes the failure answer, and no rows
 // give [] rather than null because the array is created explicitly. The ordered type keeps keys in
-// insertion order, where plain json would sort them by name.
+// insertion order, where plain json would sort them by name. With a limit only the first rows, at
+// most that many, are sent.
 template <class T>
-Answer array_answer(const Result<std::vector<T>>& rows) {
+Answer array_answer(const Result<std::vector<T>>& rows, std::optional<std::uint64_t> limit = std::nullopt) {
     if (!rows) return failed(rows.error());
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& row : *rows) out.push_back(memory::to_json(row));
+    for (const auto& row : *rows) {
+        if (limit && out.size() >= *limit) break;
+        out.push_back(memory::to_json(row));
+    }
     return json_response("200 OK", out.dump());
 }
 
@@ -71,9 +95,11 @@
     auto rows = memory::memory_list_local(query_value(req, "category"));
     if (!rows) return failed(rows.error());
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    const auto limit = limit_param(req);
     // Iterates by copy, so masking rewrites only the row that goes into the answer. This step is
     // also why the list does not use array_answer, which would send the rows as they were read.
     for (auto row : *rows) {
+        if (limit && out.size() >= *limit) break;
         // Stored credentials never leave through the end-user list.
         row.value = mask_integration_value(row.key, row.value);
         out.push_back(memory::to_json(row));
@@ -139,11 +165,12 @@
         if (auto body = read_body(req, schema)) query = (*body)["query"].get<std::string>();
     }
     if (query.empty()) return json_response("400 Bad Request", R"({"error":"Missing query parameter"})");
-    return array_answer(memory::shared_memory_search(query));
+    // The search itself stops at 20 matches, so a limit can shorten the answer but not lengthen it.
+    return array_answer(memory::shared_memory_search(query), limit_param(req));
 }
 
 Answer route_memory_shared_list(const Request& req) {
-    return array_answer(memory::shared_memory_list_skills(query_value(req, "skill_type")));
+    return array_answer(memory::shared_memory_list_skills(query_value(req, "skill_type")), limit_param(req));
 }
 
 Answer route_memory_shared_delete(const Request& req) {
@@ -204,29 +231,11 @@
 Answer route_conversation_history(const Request& req) {
     const std::string session = query_value(req, "session_id").value_or("default");
     std::int64_t limit = 50;
-    // A limit that is not a plain number is ignored, not rejected: "abc", "-5", "+" and an empty
-    // value all keep 50. One leading plus is accepted, so "+20" gives 20, and "0" is passed on as
-    // 0.
-    if (auto raw = query_param(req.query, "limit")) {
-        std::string_view digits = *raw;
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        std::uint64_t n = 0;
-        bool valid = !digits.empty();
-        for (char c : digits) {
-            // The bound is tested before multiplying, because unsigned arithmetic would wrap
-            // silently. With n at 1844674407370955161 a next digit 5 still fits and gives exactly
-            // UINT64_MAX, while a 6 lowers the bound to 1844674407370955160 and makes the limit
-            // invalid.
-            if (c < '0' || c > '9' || n > (UINT64_MAX - static_cast<unsigned>(c - '0')) / 10) {
-                valid = false;
-                break;
-            }
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        // Values between the signed and unsigned maximum are capped, since a bare cast would turn
-        // them negative: 9223372036854775808 becomes 9223372036854775807.
-        if (valid) limit = static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
-    }
+    // An absent or unusable limit keeps 50. Values between the signed and unsigned maximum are
+    // capped, since a bare cast would turn them negative: 9223372036854775808 becomes
+    // 9223372036854775807.
+    if (const auto n = limit_param(req))
+        limit = static_cast<std::int64_t>(std::min<std::uint64_t>(*n, std::numeric_limits<std::int64_t>::max()));
     return array_answer(memory::get_conversation_history(session, limit));
 }
 
